The reader for the plan records "D" and "o" writes each line into `global.textzeilen` and `global.textformate` while it is still reading. If the record then proves damaged, no text is created, but the shared buffers already hold part of it. The older "T" record does not do this, and it repeats the creation step in a copy of its own.

Please make a damaged "D" or "o" record leave both buffers as they were, and have all three records create their text in one common way. Texts and comments from sound records must come out exactly as today.

The loop in `textrecordlesen` assigns `global.textzeilen[i]` and `global.textformate[i]` directly from the stream. Only after that loop does `plaendmarkepruefen` decide whether the record counts. When it returns false the function returns without creating anything, but the lines it has read stay in the shared buffers.

A read past the end of the data is the second way out. The stream functions throw `Lesefehler` in that case, and the exception can leave the loop at any line. Then the buffers are a mixture: the first entries come from the broken record and the later ones from whatever used them before.

The worst split is inside a single line. If `strom.kurztext()` succeeds for line i and `formatlesen()` throws, `global.textzeilen[i]` is new while `global.textformate[i]` is old. A format string holds one style byte per character, so the two no longer belong together.

Take a "D" record that announces 3 lines, whose first two read "Nord" and "Sued" with their formats, and whose data ends inside the third. Under the present lines, entries 1 and 2 of both buffers now hold "Nord" and "Sued", and no text exists for them. Under the new lines the exception leaves `textrecordlesen` while everything is still in a local object, so entries 1 and 2 keep their earlier contents.

The buffers are session state that the creators read, and the text outline function also leaves its lines there. I have not checked whether any code relies on their contents across a load, and probably little does. Even so, a reader that rejects a record should not leave traces of it, and `platextlesen` already follows that rule: it keeps its line in a local variable and assigns `global.textzeilen[1]` only after the end mark check.

The smallest cure would be two local arrays in `textrecordlesen` and a copy loop after the check. That fixes the symptom, but it leaves two hand-written versions of the same final step: fill the buffers, divide the point by `global.zoomfaktor`, call the creator, stamp the entry. The rule "buffers last" would then still have to be remembered in two functions, which is how the two readers came to differ.

Saving the old buffer contents and restoring them on failure is the other possibility. It would have to cover both the early return and the exception, so it needs a guard object, and it does more work for each sound record just to undo something that need not happen. Reading into a local value first is simpler and makes the failure paths trivial.

So I introduce a small struct, `Platext`, for what a record says: point, height, width, angle, alignment, font, lines and style values. Each line is a `Platextzeile`, which keeps the characters and their format string together. Both readers fill a `Platext`, and a single function, `textanlegen`, turns it into an entry. In these readers, that function is the one place that assigns the shared buffers, and both readers call it only after the end mark check.

The style values need care, because the two readers differ there on purpose. "D" and "o" take the second colour and the four style bytes from `plaladen`, while "T" passes zeros to `texterzeugen`. The members of `Platext` start at 0, so `platextlesen` leaves them alone and `textrecordlesen` copies them from `plaladen`. A "T" record therefore does not start picking up the style of a preceding "d".

For sound records the arguments must stay the same. Take a "T" record with the line "Flur", height 10 and x = 100, read at a zoom of 2. The width is 4 * 1.38 * 0.6 * 10, about 33.12, the format string is "0000", the alignment is 4, and the creator receives x = 50. The new lines compute the same width with the same expression, set the same alignment, and divide by the same zoom inside `textanlegen`.

The order of reads and checks also stays as it is. The point is checked after the five leading floating-point values, then the sizes, and the remaining fields are read afterwards, so a value out of range throws at the same stream position. The rule that turns alignment 0 into 4 for sub-versions below 5 still applies directly after the alignment byte is read, and only in `textrecordlesen`.

A record with zero lines still returns after its end mark without creating anything, and it never reaches `textanlegen`. At the upper end the count is a single byte, so at most 255 lines arrive, which fits the `uint8_t` the creators take and the 256 entries of the buffers. I append the lines as they are read instead of reserving room for the announced count, which keeps to the habit of not allocating for a number the data has not yet backed up. The extra cost is one short vector per text; the strings themselves are implicitly shared, so copying them into the buffers does not duplicate their characters.

Nothing changes for callers: the signatures of `plafliestextlesen`, `plakommentarlesen` and `platextlesen` are untouched, and so are the bytes they consume. The one difference anyone could observe is what the shared buffers contain after a rejected "D" or "o". The comment at the top of the file gains a sentence stating that rule, because the next record reader written here should follow it too.

A test should fill entries 1 and 2 of both buffers with known strings, feed a "D" record that is cut off in its last line, and expect the strings unchanged and no new entry. The same with a framed record whose end mark is wrong covers the early return, and running both with "o" covers the comment path. Beside these, a sound "T" after a "d" with nonzero style bytes should still give a text with style values 0, and a sound "D" in the same place should carry them.

@@ -2,7 +2,9 @@
 // and four style bytes of the next text), the text "D", the comment "o" and
 // the single-line text "T" of older files. Lines travel as short texts in the
 // code page; format strings hold one style byte per character and travel as
-// those bytes unchanged (each character's code is its byte).
+// those bytes unchanged (each character's code is its byte). A reader holds a
+// text by itself until its record is read to the end; only then do its lines
+// enter global.textzeilen / textformate and the text is created.
 #include <algorithm>
 
 #include "files/plandatei.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// One line of a text and its format string.
+struct Platextzeile
+{
+    QString inhalt;
+    QString format;
+};
+
+// A text or comment as its record gives it. The style values stay 0 for a
+// record that takes none.
+struct Platext
+{
+    double x = 0, y = 0; // as stored, not yet divided by the zoom
+    float hoehe = 0, breite = 0, drehwinkel = 0;
+    uint8_t ausrichtung = 0;
+    QString schriftart;
+    QVector<Platextzeile> zeilen;
+    uint32_t zweitfarbe = 0;
+    uint8_t textoption = 0, schattenrichtung = 0, schattenabstand = 0, zeilenabstand = 0;
+};
+
 // A format string: u8 length, then its style bytes.
 QString formatlesen()
 {
@@ -31,40 +53,60 @@
     strom.bytes(bytes);
 }
 
-// "D" and "o": one record layout, two creators.
-void textrecordlesen(bool kommentar)
-{
-    Planleser &strom = plaladen.strom;
-    const double x = strom.f64();
-    const double y = strom.f64();
-    const float hoehe = strom.f32();
-    const float breite = strom.f32();
-    const float drehwinkel = strom.f32();
-    dateipunktpruefen(x, y);
-    dateigroessepruefen(hoehe);
-    dateigroessepruefen(breite);
-    uint8_t ausrichtung = strom.u8();
-    // Older files knew no alignment 0; their texts are aligned as 4.
-    if (plaladen.plaunterversion < 5 && ausrichtung == 0)
-        ausrichtung = 4;
-    const uint8_t zeilenanzahl = strom.u8();
-    const QString schriftart = strom.kurztext();
+// Creates the text or comment of a record read to its end and stamps it. The
+// creators take the lines from the shared buffers, which are filled here.
+void textanlegen(const Platext &text, bool kommentar)
+{
+    const uint8_t zeilenanzahl = uint8_t(text.zeilen.size());
     for (int i = 1; i <= zeilenanzahl; ++i) {
-        global.textzeilen[i] = strom.kurztext();
-        global.textformate[i] = formatlesen();
+        global.textzeilen[i] = text.zeilen[i - 1].inhalt;
+        global.textformate[i] = text.zeilen[i - 1].format;
     }
-    if (!plaendmarkepruefen())
-        return;
-    // A text without lines would be an empty entry nobody can see or pick.
-    if (zeilenanzahl == 0)
-        return;
     const double zoom = global.zoomfaktor;
     const auto erzeugen = kommentar ? kommentarerzeugen : texterzeugen;
     const int32_t position =
-        erzeugen(schriftart, zeilenanzahl, x / zoom, y / zoom, breite, hoehe, drehwinkel, ausrichtung, global.farbe,
-                 plaladen.textzweitfarbe, plaladen.textoption, plaladen.schattenrichtung, plaladen.schattenabstand,
-                 plaladen.zeilenabstand);
+        erzeugen(text.schriftart, zeilenanzahl, text.x / zoom, text.y / zoom, text.breite, text.hoehe,
+                 text.drehwinkel, text.ausrichtung, global.farbe, text.zweitfarbe, text.textoption,
+                 text.schattenrichtung, text.schattenabstand, text.zeilenabstand);
     plastempeln(position);
+}
+
+// "D" and "o": one record layout, two creators.
+void textrecordlesen(bool kommentar)
+{
+    Planleser &strom = plaladen.strom;
+    Platext text;
+    text.x = strom.f64();
+    text.y = strom.f64();
+    text.hoehe = strom.f32();
+    text.breite = strom.f32();
+    text.drehwinkel = strom.f32();
+    dateipunktpruefen(text.x, text.y);
+    dateigroessepruefen(text.hoehe);
+    dateigroessepruefen(text.breite);
+    text.ausrichtung = strom.u8();
+    // Older files knew no alignment 0; their texts are aligned as 4.
+    if (plaladen.plaunterversion < 5 && text.ausrichtung == 0)
+        text.ausrichtung = 4;
+    const uint8_t zeilenanzahl = strom.u8();
+    text.schriftart = strom.kurztext();
+    for (int i = 1; i <= zeilenanzahl; ++i) {
+        Platextzeile zeile;
+        zeile.inhalt = strom.kurztext();
+        zeile.format = formatlesen();
+        text.zeilen.append(zeile);
+    }
+    if (!plaendmarkepruefen())
+        return;
+    // A text without lines would be an empty entry nobody can see or pick.
+    if (zeilenanzahl == 0)
+        return;
+    text.zweitfarbe = plaladen.textzweitfarbe;
+    text.textoption = plaladen.textoption;
+    text.schattenrichtung = plaladen.schattenrichtung;
+    text.schattenabstand = plaladen.schattenabstand;
+    text.zeilenabstand = plaladen.zeilenabstand;
+    textanlegen(text, kommentar);
 }
 
 } // namespace
@@ -99,28 +141,28 @@
 void platextlesen()
 {
     Planleser &strom = plaladen.strom;
-    const double x = strom.f64();
-    const double y = strom.f64();
-    const float hoehe = strom.f32();
+    Platext text;
+    text.x = strom.f64();
+    text.y = strom.f64();
+    text.hoehe = strom.f32();
     strom.f32(); // not used
-    const float drehwinkel = strom.f32();
-    dateipunktpruefen(x, y);
-    dateigroessepruefen(hoehe);
+    text.drehwinkel = strom.f32();
+    dateipunktpruefen(text.x, text.y);
+    dateigroessepruefen(text.hoehe);
     strom.ueberspringen(6); // not used
-    const QString zeile = strom.kurztext();
-    const QString schriftart = strom.kurztext();
+    Platextzeile zeile;
+    zeile.inhalt = strom.kurztext();
+    text.schriftart = strom.kurztext();
     if (!plaendmarkepruefen())
         return;
-    global.textzeilen[1] = zeile;
-    global.textformate[1] = QString(zeile.size(), QLatin1Char('0'));
+    zeile.format = QString(zeile.inhalt.size(), QLatin1Char('0'));
+    text.zeilen.append(zeile);
     // The record holds neither alignment nor width: the alignment of older
     // texts (4), and the width the kernel estimates for a line of that many
     // characters (0.6 of the character cell 1.38 x height).
-    const float breite = float(zeile.size() * 1.38 * 0.6 * hoehe);
-    const double zoom = global.zoomfaktor;
-    const int32_t position =
-        texterzeugen(schriftart, 1, x / zoom, y / zoom, breite, hoehe, drehwinkel, 4, global.farbe, 0, 0, 0, 0, 0);
-    plastempeln(position);
+    text.breite = float(zeile.inhalt.size() * 1.38 * 0.6 * text.hoehe);
+    text.ausrichtung = 4;
+    textanlegen(text, false);
 }
 
 void textrecordsschreiben(Planschreiber &strom, int32_t position, double ursprungx, double ursprungy,
